A box whose caption lies elsewhere in the window, outside the box's own frame, reports an empty accessible name unless one is set on it by hand. The caption is only reachable through the label relation, so a reader that asks just for the name hears an unnamed field. Such a box should be named after its caption, while a name Qt already finds should stay as it is.

For anything but the value, `text` takes the answer of `QAccessibleWidget::text` and adds only one thing to it, the placeholder as description of an empty box. For `QAccessible::Name`, Qt gives the accessible name set on the widget or, failing that, the text of a label whose buddy it is. Qt 6.4.2 looks for that label among the box's siblings only. In this program the box lies in its frame and the caption beside the frame, so Qt finds no caption and the name comes out empty. `relations` already works around the same limit by searching the whole window, but the name does not benefit from that.

The window search belongs in one place, because the name and the label relation must agree on what counts as a caption. I move it into a file-local function, `Rotulos`, which returns the accessible interfaces of the labels whose buddy is the box. `relations` then keeps just its check against captions that Qt has already reported, and it appends in the same order as before. Calling `relations` from `text` and picking the labels out of its answer would also work, but it would make Qt look among the box's siblings a second time.

For the wording I ask the caption's own interface for its `QAccessible::Name` instead of reading `QLabel::text()`. The raw text may hold the ampersand that marks a shortcut key, or rich text markup, and Qt's interface for labels already turns both into plain words. It also respects an accessible name set on the label itself. Stripping ampersands here by hand would repeat that work and could easily mishandle a doubled one.

Take a box inside a frame, with no accessible name, whose caption "&Límite" is a label beside the frame. Under the present lines `text(QAccessible::Name)` returns an empty string, although `relations(QAccessible::Label)` includes the caption. Under the new lines the same call returns "Límite". If the box has the accessible name "Límite superior", Qt's answer is not empty, so both the present and the new lines return "Límite superior" and the window is not searched for the name.

When several labels have the box as buddy, the first one with a non-empty name wins, and the relation still reports them all. A caption with no text is skipped, and a box with no usable caption keeps its empty name. Nothing is stored, so a caption whose text changes at run time gives the new name at the next request. A test should pin down the framed box with a shortcut mark in its caption, the precedence of an explicit accessible name, and a caption beside the box appearing only once among the label relations.

@@ -15,11 +15,35 @@
 CajaAccesible::CajaAccesible(QLineEdit* caja)
     : QAccessibleWidget(caja, QAccessible::EditableText) {}
 
+namespace {
+
+// The captions of the box as a reader gets them: the labels that have it as their buddy, wherever
+// they lie in its window.
+QList<QAccessibleInterface*> Rotulos(const QWidget* caja) {
+  QList<QAccessibleInterface*> rotulos;
+  for (QLabel* rotulo : caja->window()->findChildren<QLabel*>()) {
+    if (rotulo->buddy() == caja)
+      rotulos.append(QAccessible::queryAccessibleInterface(rotulo));
+  }
+  return rotulos;
+}
+
+}  // namespace
+
 QString CajaAccesible::text(QAccessible::Text t) const {
   // The value is the box's current text, so a reader hears what is typed.
   if (t == QAccessible::Value)
     return Caja()->text();
   const QString texto = QAccessibleWidget::text(t);
+  // Qt names a box after a caption among its siblings only; one elsewhere in the window names it
+  // here, in the words the caption itself is read with ("&Límite" gives "Límite").
+  if (t == QAccessible::Name && texto.isEmpty()) {
+    for (QAccessibleInterface* rotulo : Rotulos(widget())) {
+      const QString nombre = rotulo->text(QAccessible::Name);
+      if (!nombre.isEmpty())
+        return nombre;
+    }
+  }
   // What an empty box stands for ("sin límite"), said only while it is empty.
   if (t == QAccessible::Description && texto.isEmpty() && Caja()->text().isEmpty())
     return Caja()->placeholderText();
@@ -40,11 +64,9 @@
   // Label is one bit of the relation flags, so a request asking for several relations at once
   // still gets the captions.
   if (match & QAccessible::Label) {
-    for (QLabel* rotulo : widget()->window()->findChildren<QLabel*>()) {
-      QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(rotulo);
+    for (QAccessibleInterface* accesible : Rotulos(widget())) {
       // A caption beside the box in a dialog is among its siblings, already found.
-      if (rotulo->buddy() == widget() &&
-          !relaciones.contains(std::pair{accesible, QAccessible::Relation(QAccessible::Label)}))
+      if (!relaciones.contains(std::pair{accesible, QAccessible::Relation(QAccessible::Label)}))
         relaciones.append({accesible, QAccessible::Label});
     }
   }
